When `spawn_detached` starts a program but the system refuses a thread to wait for it, the child is given up on. It stays unreaped while we run, its `on_exit` is never called, and `wait_detached` answers as if that child were gone.

Please have such children followed up later: once a thread can be had, the child should be reaped and its `on_exit` called from that thread with the real exit code. Until then `wait_detached` should count the child as outstanding, even if that means returning false at the limit. Spawns whose thread starts normally should behave as today.

`spawn_detached` starts the program, increments `running`, and creates a detached `std::thread` that calls `wait_exit`, then the callback, then `detached_done`. If the `std::thread` constructor throws `std::system_error`, the handler calls `detached_done` and the function still returns success. The comment in the handler admits the consequence: the child is left to init once we exit.

Three things are lost on that path. Nothing else here calls `waitpid` for the pid, so the child becomes a zombie when it ends. The callback has already been moved into the lambda, so it is destroyed with the failed thread and nobody can run it later. The count is decremented while the child may still be running, so `wait_detached` can no longer tell that anything is outstanding.

The last point matters most to a process that is about to exit. `wait_detached` is documented as waiting until each child has exited and its `on_exit` has returned, and the probe program calls it with a 60 second limit. Suppose one child is started, its thread fails, and the child would exit with code 3. Today `running` goes from 0 to 1 and back to 0, so `wait_detached` returns true at once and code 3 is never delivered.

The cause is that the pid and the callback exist only inside the thread being created. I therefore store them first, in a list inside `Detached`, and let the waiter thread fetch its child from there. A failed thread start then costs nothing but time, because the entry is still in the list. `running` stays at 1 in the example above until the callback has returned.

Returning an error from `spawn_detached` would be simpler, but the program is already running at that point, and a caller that is told the start failed might start it again. Running the callback on whichever thread next calls into this code is also tempting. However, the header says that a detached thread calls `on_exit`, and a caller could hold a lock that its own callback needs. I keep callbacks on waiter threads and only retry the thread start.

The retry needs sensible occasions, and three come naturally. The next `spawn_detached` tries for all children that have no thread. A waiter that has just finished with its child tries too, since reaping that child may have freed the room that was missing. `wait_detached` tries on entry and then at intervals of 50 ms while it waits, because a process on its way out may have no other activity to trigger a retry.

There is a trap in plain retrying. A likely reason for the refusal is a process limit, and under such a limit an ended child still counts until it is reaped. If the child took the last free place, each retry could fail because of the very zombie that the thread is meant to reap. So when a thread start fails, I check the children in the list with `waitid` and `WNOHANG | WNOWAIT`, reap those that have ended, and keep the exit code in the entry. The next attempt then has room, and the waiter uses the stored code instead of waiting again.

For the child with exit code 3, the sequence becomes this. The first thread start fails and the child stays in the list with no code. After it ends, the next failed attempt reaps it and stores 3. A later attempt starts a thread, which finds the 3, calls `on_exit(3)` and only then decrements `running` to 0, at which point `wait_detached` returns true. If no thread can be had before the limit, it returns false, which is the honest answer.

Threads that have started but not yet fetched their child need care. Without tracking them, a second spawn could see the first child still in the list and start a superfluous thread, which might then find the list empty. I keep a count, `arriving`, and start threads only while it is smaller than the list. Both are changed under `mu`, and the thread start happens under the same lock, so a new thread cannot decrement the count before it is incremented. A thread that arrives therefore always finds an entry.

Waiters take the most recently added entry. When only one thread can be started, it then serves the newest child, which is the one that gets a thread today, and an older child left over does not push it aside. In the ordinary case each child has its own thread, so the order has no visible effect. The entry is moved out under the lock, and the wait and the callback run without it, so a callback may call `spawn_detached` itself. The count still goes down only after the callback, so a child started there leaves no gap.

`wait_detached` changes from a single `wait_for` to a loop with a fixed end time. Each round waits until the earlier of that end and 50 ms from now, with the same `running == 0` predicate. With a limit of 0 the first round already uses the end time, so it answers from the predicate without sleeping. With 60 seconds it wakes roughly 1200 times at most when no notification arrives, which is negligible. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`.

A test should pin down the ordinary path first: a child exiting with 3 delivers 3 to `on_exit`, `wait_detached` returns true afterwards, and a child started from a callback is waited for as well. The refusal can be provoked with a low `RLIMIT_NPROC` in an unprivileged test process, since a privileged one is exempt. There, `wait_detached` with a short limit should return false while no thread can be had, and after the limit is raised it should return true with the callback called exactly once.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -80,12 +82,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Children of spawn_detached not yet reaped. Never destroyed: waiter threads
-// may still run while the process exits.
+struct Child {
+  pid_t pid = -1;
+  std::function<void(int)> on_exit;
+  std::optional<int> code;  // set when reaped before a waiter thread took it
+};
+
+// Children of spawn_detached not yet finished with. Never destroyed: waiter
+// threads may still run while the process exits.
 struct Detached {
   std::mutex mu;
   std::condition_variable cv;
   long running = 0;
+  // Children no waiter thread has taken over yet, and the number of threads
+  // started that are about to take one.
+  std::vector<Child> unwatched;
+  std::size_t arriving = 0;
 };
 
 Detached& detached() {
@@ -93,10 +105,51 @@
   return *d;
 }
 
-void detached_done() {
+// How often wait_detached tries again to start missing waiter threads.
+constexpr std::chrono::milliseconds kWaiterRetry{50};
+
+void watch_one();
+
+// Starts a waiter thread for each child that has none; `d.mu` is held. Where
+// that fails the child stays in `unwatched` for the next call.
+void start_waiters(Detached& d) {
+  try {
+    while (d.arriving < d.unwatched.size()) {
+      std::thread(watch_one).detach();
+      ++d.arriving;
+    }
+  } catch (const std::system_error&) {
+    // An ended child counts against the process limit until it is reaped:
+    // reaping it here makes room for a thread at the next call.
+    for (auto& c : d.unwatched) {
+      siginfo_t info{};
+      if (!c.code &&
+          waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == c.pid)
+        c.code = wait_exit(c.pid);
+    }
+  }
+}
+
+// Body of a waiter thread: takes over the latest child without one, reaps it
+// and calls its callback.
+void watch_one() {
   auto& d = detached();
+  Child child;
+  {
+    std::lock_guard lock(d.mu);
+    --d.arriving;
+    child = std::move(d.unwatched.back());
+    d.unwatched.pop_back();
+  }
+  int code = child.code ? *child.code : wait_exit(child.pid);
+  if (child.on_exit) child.on_exit(code);
+  // Counted down only after the callback, so a child it starts keeps the
+  // count above zero without a gap.
   std::lock_guard lock(d.mu);
   --d.running;
+  // The child just reaped may have made room for a thread that was refused.
+  start_waiters(d);
   d.cv.notify_all();
 }
 
@@ -114,29 +167,25 @@
   sp.clean(true);
   auto pid = sp.start(program, args);
   if (!pid) return Err{pid.error()};
-  {
-    std::lock_guard lock(detached().mu);
-    ++detached().running;
-  }
-  try {
-    // Counted down only after the callback, so a child it starts keeps the
-    // count above zero without a gap.
-    std::thread([p = *pid, cb = std::move(on_exit)] {
-      int code = wait_exit(p);
-      if (cb) cb(code);
-      detached_done();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread for the waiter: the child is left to init once we exit.
-    detached_done();
-  }
+  auto& d = detached();
+  std::lock_guard lock(d.mu);
+  d.unwatched.push_back({*pid, std::move(on_exit), std::nullopt});
+  ++d.running;
+  start_waiters(d);
   return {};
 }
 
 bool wait_detached(std::chrono::milliseconds limit) {
   auto& d = detached();
+  auto end = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(d.mu);
-  return d.cv.wait_for(lock, limit, [&] { return d.running == 0; });
+  for (;;) {
+    // A child without a waiter thread gets another chance at one each round.
+    start_waiters(d);
+    auto next = std::min(end, std::chrono::steady_clock::now() + kWaiterRetry);
+    if (d.cv.wait_until(lock, next, [&] { return d.running == 0; })) return true;
+    if (next == end) return false;
+  }
 }
 
 namespace {
